The font dialog quietly replaces things. If the given font's family is not installed, another one is selected. If the family lacks the wanted script, the script box moves to another entry. "Light" or "Condensed" can be picked although the result keeps only bold and italic, and an italic or bold the family does not have looks like one of its own styles. Users cannot tell why they get something other than what they asked for. The dialog should state these substitutions in a short text above its buttons, and show nothing there otherwise. The selections made and the returned font must stay the same.

The window makes four substitutions, and all of them are silent. In `setDescription` a family that `findItems` does not find is replaced by the one `QFontInfo` reports, or by the first item. `fillStyles` adds "Italic", "Bold" and "Bold Italic" when the family has no such face. `fillScripts` leaves the first entry selected when the wanted script is missing. The fourth is the loss of detail in a style: an entry such as "Light" carries its exact weight on the item, while for weight and slant a `TFont` has flags only for bold and italic.

Each substitution is reasonable by itself, so I do not want to change which item is selected. The trouble is that the user cannot distinguish a substitute from a real answer. The caller in the program passes `Font` to `setDescription` and assigns the result of `description()` back to it, so a replaced family probably ends up in the caller's font even when the user only came to change the colour. A sentence in the window is the least intrusive remedy.

I put one word-wrapped label in the grid between the sample and the buttons, and `refresh()` rewrites its text. `refresh()` is the right place because it already brings the sample and the OK button in line with the current selection. A message box would interrupt someone who is merely browsing families, and changing the item texts would break anything that looks a style or family up by its text, as `nearestStyle` does by name.

The class declaration stays as it is, so I need somewhere to keep the facts until `refresh()` reads them. The file already stores weight, slant and writing system as item data, and the same approach fits here: `ImitatedRole` and `KeptRole` on the styles, `ReplacedRole` on a family or script entry. It also gives the right lifetime. When the user selects another item, the remark belonging to the previous one goes away without any resetting. The label itself is found by its object name, since there is no member for it.

The family items are the one case where the data outlives its cause, because the family list is not rebuilt by `setDescription`. I therefore clear any old `ReplacedRole` before looking up the new font. Without that, a window given an unknown font first and an installed one afterwards could repeat a remark about the first.

A remark about a family must appear only if the description really names it. The header says the face "default" leaves the platform's font in place, and that font's name may well be missing from the list. Announcing that a font nobody asked for is not installed would be confusing. So I set `ReplacedRole` only when the family that was looked up equals `font.Name`, ignoring case. This relies on `toQFont` passing an ordinary name through unchanged, which is probably so but should be confirmed by a test with an invented family name.

For example, a description names "Foo Sans", which is not installed, and `QFontInfo` reports "Arial". Today "Arial" is selected and nothing else happens. Afterwards "Arial" is still selected, its item carries "Foo Sans" under `ReplacedRole`, and the label reads: "Foo Sans" is not installed; "Arial" is used in its place. If the user then picks another family, this remark disappears.

For styles I first considered a remark whenever the weight is neither `Normal` nor `Bold`. That would be wrong for a family whose only upright face is "Light", since normal weight would still lead back to that face. The useful question is which style the window would select if it were given the result back. `setDescription` clears the wanted name and asks for `Normal` or `Bold` with a slant, so the existing nearest-style search answers it exactly. I move that search into `nearestStyle` and the collecting of the entries into `stylesOf`, so that `fillStyles` can run the search for the wanted style and for each entry. The distances and the tie rule are the same as now.

Take a family with "Light" at 300, "Regular" at 400 and "Bold" at 700, and no slanted faces. The list today shows Light, Regular, Italic, Bold and Bold Italic, and choosing "Light" produces no hint. With the new lines, `keptStyle` maps 300 to `QFont::Normal`. "Light" is then at distance 100 and "Regular" at 0, so `KeptRole` holds "Regular" and the label says that "Light" becomes "Regular". "Italic" and "Bold Italic" are marked as imitated, while "Regular" and "Bold" have no remark.

The comparison also handles width. With "Regular" and "Condensed" both at 400 and upright, the shorter name sorts first, so "Condensed" is reported as becoming "Regular", which is right because a `TFont` has no field for width. The limit for bold is `QFont::DemiBold`, the same one the header gives for `QFontToFont`, and I put it in `isBold` so that the search for missing faces and the new check cannot drift apart. An imitated style never also has a `KeptRole`: it exists only when its kind is missing, so it is itself at distance 0.

There is one debatable case. In a family with upright faces at 300 and 500 but not 400, both are 100 away from `Normal` and the lighter one wins, so "Medium" is said to become "Light". Qt's own matching might draw the other face. The remark does agree with what the window selects when it is opened with that result, and I prefer that to a second matching rule.

For scripts, `fillScripts` selects the wanted entry whenever it exists, so comparing the current entry's `SystemRole` with `wanted` is enough. With `GREEK_CHARSET` wanted and a family that offers only Latin, the box selects Latin and `m_charSet` becomes `ANSI_CHARSET`, as it does today. The Latin entry now also records Greek, and the label says that the family has no Greek characters. A character set that is neither in the table nor one of the regional Latin sets gives `Any` and produces no remark, because no particular script was asked for. The next family change starts from the new `m_charSet`, so the remark concerns that one switch.

The label needs some care of its own. Font names come from the system, so it uses `Qt::PlainText` and a name that looks like markup is shown literally. Its horizontal policy is `Ignored`, so that a long name wraps instead of widening the dialog, and it reserves two lines so that a single remark can come and go without shifting the buttons. `refresh()` can run while `setDescription` is still working, possibly with an empty script box; `currentData` then converts to 0, which is `Any`, and the script remark is skipped.

Tests should look the label up as "note" and pin down four things. An unknown family name produces a remark that contains the name, and giving the window a default `TFont` afterwards removes it. A style with `ImitatedRole` set produces a remark. For every style without one, giving the result back to the window selects the same style again. The selected rows and the returned `TFont` match today's for the same inputs. The set of installed fonts differs between machines, so the tests should derive their expectations from `QFontDatabase` rather than from fixed family names.

@@ -31,12 +31,21 @@
     return QCoreApplication::translate("QFontDialog", text);
 }
 
-// WeightRole and SlantRole sit on the items of the style list, SystemRole on the entries of the
-// script box. The script box keeps its character set under Qt::UserRole, the default role of
-// addItem() and currentData(), so SystemRole must differ from that one.
+// WeightRole, SlantRole, ImitatedRole and KeptRole sit on the items of the style list, SystemRole
+// on the entries of the script box, and ReplacedRole on those of the family list and the script
+// box. The script box keeps its character set under Qt::UserRole, the default role of addItem()
+// and currentData(), so the other roles used there must differ from that one.
 constexpr int WeightRole = Qt::UserRole;
 constexpr int SlantRole = Qt::UserRole + 1;
 constexpr int SystemRole = Qt::UserRole + 2;
+// True for a style the family has no face for, which is drawn from another of its faces.
+constexpr int ImitatedRole = Qt::UserRole + 3;
+// The name of the style that remains when only bold and italic are kept of this one. Not set on a
+// style that remains itself.
+constexpr int KeptRole = Qt::UserRole + 4;
+// What the entry was selected in place of: the name of a family that is not installed, or the
+// writing system the family lacks. Not set on an entry that replaces nothing.
+constexpr int ReplacedRole = Qt::UserRole + 5;
 
 struct Script
 {
@@ -86,6 +95,8 @@
     QString name;
     int weight;
     QFont::Style slant;
+    // Not a face of the family, but one drawn from its others.
+    bool imitated;
 };
 
 bool operator<(const StyleEntry &a, const StyleEntry &b)
@@ -93,6 +104,114 @@
     // Lighter before heavier, upright before slanted, "Bold" before "Condensed Bold".
     return std::tuple(a.weight, int(a.slant), a.name.size(), a.name)
         < std::tuple(b.weight, int(b.slant), b.name.size(), b.name);
+}
+
+// DemiBold and heavier count as bold, the same limit as in QFontToFont().
+bool isBold(int weight)
+{
+    return weight >= QFont::DemiBold;
+}
+
+// The styles offered for `family`, in the order of the style list. There is always at least one,
+// since the kinds the family lacks are added.
+std::vector<StyleEntry> stylesOf(const QString &family)
+{
+    std::vector<StyleEntry> entries;
+    for (const QString &name : QFontDatabase::styles(family)) {
+        // Only weight and slant are read from this font, so the size of 12 has no bearing on the
+        // result.
+        const QFont face = QFontDatabase::font(family, name, 12);
+        entries.push_back({name, face.weight(), face.style(), false});
+    }
+    // Faces the family lacks are drawn from its others, emboldened or slanted.
+    const auto has = [&entries](bool bold, bool slanted) {
+        return std::any_of(entries.begin(), entries.end(), [=](const StyleEntry &e) {
+            // Oblique counts as slanted like italic.
+            return isBold(e.weight) == bold && (e.slant != QFont::StyleNormal) == slanted;
+        });
+    };
+    // All three are determined before anything is added, so an added style cannot hide another
+    // missing one. A family with just "Regular" and "Bold" gains "Italic" and "Bold Italic".
+    const bool bold = has(true, false), italic = has(false, true), boldItalic = has(true, true);
+    if (!italic)
+        entries.push_back({QStringLiteral("Italic"), QFont::Normal, QFont::StyleItalic, true});
+    if (!bold)
+        entries.push_back({QStringLiteral("Bold"), QFont::Bold, QFont::StyleNormal, true});
+    if (!boldItalic)
+        entries.push_back({QStringLiteral("Bold Italic"), QFont::Bold, QFont::StyleItalic, true});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The row of the style called `name`, or else of the nearest in weight with the same slant. It is
+// a valid row as long as there are entries.
+int nearestStyle(const std::vector<StyleEntry> &entries, const QString &name, int weight, int slant)
+{
+    int best = -1;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const StyleEntry &e = entries[size_t(i)];
+        const bool sameSlant = (e.slant != QFont::StyleNormal) == (slant != QFont::StyleNormal);
+        // A name match gives -1 and beats everything. Otherwise the 10000 for a different slant
+        // outweighs any difference in weight: with bold italic (700) wanted, a DemiBold Italic
+        // (600) scores 100, an Italic (400) 300 and an upright Bold 10000, so DemiBold Italic is
+        // taken.
+        const int distance = e.name.compare(name, Qt::CaseInsensitive) == 0
+            ? -1
+            : std::abs(e.weight - weight) + (sameSlant ? 0 : 10000);
+        // On a tie the earlier entry stays, which after sorting is the lighter one: with 400
+        // wanted, 300 wins over 500.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The style that remains of `entry` in a TFont, which knows only bold and italic. It is found the
+// way setDescription() looks for a style, without a name, so it is also the one the window selects
+// when it is given its own result.
+const StyleEntry &keptStyle(const std::vector<StyleEntry> &entries, const StyleEntry &entry)
+{
+    const int weight = isBold(entry.weight) ? QFont::Bold : QFont::Normal;
+    return entries[size_t(nearestStyle(entries, QString(), weight, entry.slant))];
+}
+
+// Tells where the selected items differ from what was asked for or from what the result can hold,
+// one sentence to a line. Empty when there is nothing to tell.
+QString noteText(const QListWidgetItem *family, const QListWidgetItem *style,
+                 const QComboBox *script)
+{
+    if (!family)
+        return QString();
+    QStringList notes;
+
+    const QString missing = family->data(ReplacedRole).toString();
+    if (!missing.isEmpty()) {
+        notes.append(FontWindow::tr("\"%1\" is not installed; \"%2\" is used in its place.")
+                         .arg(missing, family->text()));
+    }
+
+    if (style && style->data(ImitatedRole).toBool()) {
+        notes.append(FontWindow::tr("\"%1\" has no style \"%2\"; it is imitated from another one.")
+                         .arg(family->text(), style->text()));
+    }
+    const QString kept = style ? style->data(KeptRole).toString() : QString();
+    if (!kept.isEmpty()) {
+        notes.append(FontWindow::tr("Only bold and italic are kept: \"%1\" becomes \"%2\".")
+                         .arg(style->text(), kept));
+    }
+
+    // An entry without the role, or a box still empty, reads as 0, the value of Any.
+    const auto lost = QFontDatabase::WritingSystem(script->currentData(ReplacedRole).toInt());
+    if (lost != QFontDatabase::Any) {
+        notes.append(
+            FontWindow::tr("\"%1\" has no %2 characters; the writing system is now %3.")
+                .arg(family->text(), QFontDatabase::writingSystemName(lost),
+                     script->currentText()));
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 // Rounds to whole points and never goes below 1: 9.75 gives "10", 0.3 gives "1".
@@ -195,7 +314,20 @@
     sampleLayout->addWidget(scriptLabel);
     sampleLayout->addWidget(m_script);
     grid->addWidget(sampleBox, 3, 1, 1, 2);
-    grid->addWidget(m_buttons, 4, 0, 1, 3);
+
+    // Names what is used in place of something else; refresh() finds it by its object name.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("note"));
+    // Font names are shown literally, even one that looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name wraps rather than widening the dialog, and the room kept for two lines lets a
+    // short note come and go without moving the buttons.
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 4, 0, 1, 3);
+    grid->addWidget(m_buttons, 5, 0, 1, 3);
 }
 
 // Two members keep the slots from answering each other. m_filling is set while lists are rebuilt
@@ -288,17 +420,30 @@
         QScopedValueRollback filling(m_filling, true);
         const QFont shown = font.toQFont(QApplication::font());
 
-        QList<QListWidgetItem *> found
-            = m_familyList->findItems(shown.family(), Qt::MatchFixedString);
+        // The family items outlive a description, so the mark left by an earlier one has to go.
+        for (int row = 0; row < m_familyList->count(); ++row) {
+            QListWidgetItem *item = m_familyList->item(row);
+            if (item->data(ReplacedRole).isValid())
+                item->setData(ReplacedRole, QVariant());
+        }
+
+        const QString asked = shown.family();
+        QList<QListWidgetItem *> found = m_familyList->findItems(asked, Qt::MatchFixedString);
+        const bool installed = !found.isEmpty();
         // The font may name a family that is not installed; QFontInfo then tells which one is
         // really used in its place.
-        if (found.isEmpty())
+        if (!installed)
             found = m_familyList->findItems(QFontInfo(shown).family(), Qt::MatchFixedString);
         // As a last resort the first family is taken. On an empty list item(0) is null, which
         // leaves nothing selected, and the edit line has to be cleared by hand.
         m_familyList->setCurrentItem(found.isEmpty() ? m_familyList->item(0) : found.first());
-        if (!m_familyList->currentItem())
+        QListWidgetItem *family = m_familyList->currentItem();
+        if (!family)
             m_familyEdit->clear();
+        // Only a family the description names itself is reported as missing. For "default" the
+        // family looked up is the platform's, which nobody asked for by name.
+        else if (!installed && asked.compare(font.Name, Qt::CaseInsensitive) == 0)
+            family->setData(ReplacedRole, asked);
 
         // The description knows only bold and italic, so these stand for the exact weight and
         // slant. The style name is cleared because a name left from an earlier choice would win
@@ -398,61 +543,21 @@
         m_styleEdit->clear();
         return;
     }
-    const QString family = familyItem->text();
-
-    std::vector<StyleEntry> entries;
-    for (const QString &name : QFontDatabase::styles(family)) {
-        // Only weight and slant are read from this font, so the size of 12 has no bearing on the
-        // result.
-        const QFont face = QFontDatabase::font(family, name, 12);
-        entries.push_back({name, face.weight(), face.style()});
-    }
-    // Faces the family lacks are drawn from its others, emboldened or slanted.
-    const auto has = [&entries](bool bold, bool slanted) {
-        return std::any_of(entries.begin(), entries.end(), [=](const StyleEntry &e) {
-            // DemiBold and heavier count as bold, and oblique counts as slanted like italic.
-            return (e.weight >= QFont::DemiBold) == bold
-                && (e.slant != QFont::StyleNormal) == slanted;
-        });
-    };
-    // All three are determined before anything is added, so an added style cannot hide another
-    // missing one. A family with just "Regular" and "Bold" gains "Italic" and "Bold Italic".
-    const bool bold = has(true, false), italic = has(false, true), boldItalic = has(true, true);
-    if (!italic)
-        entries.push_back({QStringLiteral("Italic"), QFont::Normal, QFont::StyleItalic});
-    if (!bold)
-        entries.push_back({QStringLiteral("Bold"), QFont::Bold, QFont::StyleNormal});
-    if (!boldItalic)
-        entries.push_back({QStringLiteral("Bold Italic"), QFont::Bold, QFont::StyleItalic});
-    std::sort(entries.begin(), entries.end());
-
-    // The style asked for by name, or else the nearest in weight with the same slant.
-    int best = -1;
-    int bestDistance = INT_MAX;
-    for (int i = 0; i < int(entries.size()); ++i) {
-        const StyleEntry &e = entries[size_t(i)];
+
+    const std::vector<StyleEntry> entries = stylesOf(familyItem->text());
+    for (const StyleEntry &e : entries) {
         auto *item = new QListWidgetItem(e.name, m_styleList);
         item->setData(WeightRole, e.weight);
         item->setData(SlantRole, int(e.slant));
-        const bool sameSlant
-            = (e.slant != QFont::StyleNormal) == (m_wantedSlant != QFont::StyleNormal);
-        // A name match gives -1 and beats everything. Otherwise the 10000 for a different slant
-        // outweighs any difference in weight: with bold italic (700) wanted, a DemiBold Italic
-        // (600) scores 100, an Italic (400) 300 and an upright Bold 10000, so DemiBold Italic is
-        // taken.
-        const int distance = e.name.compare(m_wantedStyle, Qt::CaseInsensitive) == 0
-            ? -1
-            : std::abs(e.weight - m_wantedWeight) + (sameSlant ? 0 : 10000);
-        // On a tie the earlier entry stays, which after sorting is the lighter one: with 400
-        // wanted, 300 wins over 500.
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    // The list has at least one entry, since missing kinds were added above, so best is a valid
-    // row.
-    m_styleList->setCurrentRow(best);
+        item->setData(ImitatedRole, e.imitated);
+        // "Light" beside "Regular" comes back as "Regular", but as itself where it is the only
+        // upright face.
+        const StyleEntry &kept = keptStyle(entries, e);
+        if (kept.name != e.name)
+            item->setData(KeptRole, kept.name);
+    }
+    m_styleList->setCurrentRow(
+        nearestStyle(entries, m_wantedStyle, m_wantedWeight, m_wantedSlant));
 }
 
 // Callers hold m_filling, so that neither clearing nor selecting triggers a refresh() halfway.
@@ -519,13 +624,17 @@
     // the Latin sample.
     if (m_script->count() == 0)
         m_script->addItem(QFontDatabase::writingSystemName(QFontDatabase::Any), m_charSet);
+    // The wanted entry is the current one if it exists. Otherwise the current entry records which
+    // script it replaces; Any means that no particular script was wanted.
+    if (wanted != QFontDatabase::Any && m_script->currentData(SystemRole).toInt() != int(wanted))
+        m_script->setItemData(m_script->currentIndex(), int(wanted), ReplacedRole);
     // When the family lacks the wanted script, the set of the first entry takes its place and is
     // the wanted one from then on: Greek followed by a family with only Latin leaves ANSI_CHARSET.
     m_charSet = m_script->currentData().toInt();
 }
 
-// Brings the sample and the OK button in line with the current input and touches no selection, so
-// slots can end with it without setting off another round.
+// Brings the sample, the note and the OK button in line with the current input and touches no
+// selection, so slots can end with it without setting off another round.
 void FontWindow::refresh()
 {
     const TFont chosen = description();
@@ -539,6 +648,10 @@
     m_sample->setText(system == QFontDatabase::Latin || system == QFontDatabase::Any
                           ? QStringLiteral("AaBbYyZz")
                           : QFontDatabase::writingSystemSample(system));
+    // Like the sample, the note is about the selected items, not the text typed beside them.
+    // layOut() has created the label before any slot is connected.
+    auto *note = findChild<QLabel *>(QStringLiteral("note"));
+    note->setText(noteText(m_familyList->currentItem(), m_styleList->currentItem(), m_script));
     // The size needs only a valid number, not a row in its list, unlike family and style.
     const bool valid = matches(m_familyEdit, m_familyList) && matches(m_styleEdit, m_styleList)
         && typedSize().has_value();
